In the hand-over tests, a wait on the frame loop doesn't say how it ended. Running out of frames looks the same as success, and a program that ends too early usually goes unnoticed. A failure then shows up later as a puzzling check, or not at all.

Each wait on the loop should fail on the spot, saying what it was waiting for and whether the frames ran out or the program ended. The second-start and flood tests should be equally plain about who got no answer. Please also cover that a sender stays unanswered while no frame runs.

`RunUntil` turns three different endings into one `int`. If the condition comes to hold, the loop stops and the function returns -1. If 5000 rounds pass without the condition holding, the loop also stops and the function also returns -1. Only a `plat::ProcessExit` gives another value, the program's end code. A caller therefore can't tell a finished wait from an abandoned one, even if it looks at the result.

Most callers don't look. The quit test compares the result with 0, but the waits in the chart-loading test, the flood and the other-user test all discard it. An early end of the program, which the function does report, is lost at exactly those places where it would be a surprise.

The drop wait in the flood shows the cost. It runs until `plat::InstanceConnectionCount()` is 0 and then expects both quiet connections to be closed. Suppose the program ends with code 0 during that wait. `RunUntil` returns 0, nobody reads it, and the ending probably closes the listener's connections as well, so both `recv` calls see a closed peer and the test passes. What it means to show is that the idle limit drops these connections while the window keeps running. With a judged wait, the same run fails with "waiting for the quiet connections to be dropped: the program ended with code 0" and the number of frames finished before that.

The other bad ending is a sender that is never answered. Today 5000 frames go by, -1 comes back, and `sender.get()` blocks until the sending side gives up after about ten seconds. The only message is that a boolean is false. Under the new lines the wait itself fails with "gave up after 5000 frames", and since the single-sender tests use `ASSERT_TRUE` for it, their remaining checks don't pile further failures on top.

I split the helper in two. `RunLoop` runs the frames and returns a small record: whether the condition held, the end code if there was one, and how many whole frames ran. `RunsUntil` and `RunsToEnd` judge that record and return a `::testing::AssertionResult`. The simpler option is to keep the `int` and add a second special value such as -2, but then every test would need to know the special values, and a failure would print a bare number. An assertion result carries its own explanation and fits directly into `EXPECT_TRUE` or `ASSERT_TRUE`.

The loop's edge needs care. The present loop tests `i < 5000 && !done()`, so after the last frame it leaves without asking the condition again. That was harmless while nobody distinguished the endings, but it would now turn a condition met on the final frame into a false failure. The new loop asks the condition first and the frame count second, so the state after frame 5000 still counts. The condition is also evaluated exactly once per round, because the frame-counting condition changes its own counter on every call.

That counting condition is the `n++ == 2` lambda in the first test. It is asked three times and lets two frames run, both before and after the change. I move it into `RunsFrames(2)`, so the test states its intent and a program that ends during those two frames is reported as such rather than through the `PlayState` check that follows.

For waits on a single sender I add `RunsUntilAnswered`, which four places use. It covers refusals as well as acceptances: the sender running as another user gets an answer of false, and its future becomes ready all the same. The wait only establishes that the sender has finished, and the `get()` after it still checks which answer came. I deliberately don't require at least one frame inside this helper, because a refused sender may well be turned away on its own side before the listener runs.

The second-start test has its own polling loop in a `std::thread`, with its own 5000. If no line arrives, it leaves `received` empty and acknowledges anyway, and the comparison with the expected text then fails in a roundabout way. I replace the thread with `std::async` returning the optional line, and assert that there is a line before comparing its text. This also removes a hazard: if `StartUp` throws anything but `plat::ProcessExit`, a joinable `std::thread` is destroyed during unwinding and the whole test process terminates. A future from `std::async` waits in its destructor instead, so the framework can report the exception.

In the flood, the two `recv` results are added together and the sum is compared with 0. If one call fails with -1 and the other reads one answer byte, the sum is 0 and the check passes although one connection was answered. Checking each call separately gives -1 and 1 against 0, which is two failures. For the behaviour the test describes, both calls return 0, so the stricter form asks for nothing new. I also number the forty senders in their failure message, because a bare false out of forty gives nobody a place to start.

The new case covers the other half of the promise that a sender hears back only after its line is handled. The first test records that the chart's name is set by the time the answer arrives, but no check holds the loop still to see what a sender gets meanwhile. So I start a sender, run no frames for 100 ms, and expect it to be still waiting with `modBMSLoad::BMSFileName` empty. After that I let frames run and expect the answer and the chart. `plat::PollInstanceMessage` is what delivers a line and it acknowledges only later, so without a frame there is nothing to answer the sender.

That 100 ms wait can't make the case flaky. On a slow machine the sender may not even have connected when the time is up, and then the check passes without proving much, but a correct program never fails it. It is also far below the roughly ten seconds a sender is willing to wait, so the later answer isn't put at risk.

In the flood I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. Three raw descriptors are open there and are closed on the last line, so returning early would leak them into the tests that follow. If frames run out, the forty `get()` calls still finish, because each sender gives up by itself. The second wait keeps its place after the idle limit is set to -1, since that setting is what makes the quiet connections overdue.

The limit itself stays at 5000 and the one-millisecond sleep per round stays too, so passing runs take the same time apart from the new case's pause. The limit becomes a single named constant shared by the frame loop and the second-start poll. The opening comment calls the deadlines mere safety nets, which remains true, and I add that a frame-loop wait reaching one now fails by name.

@@ -1,7 +1,8 @@
 // The hand-over seen from the running window: a line reaches the command-line reader through the
 // frame loop's message pass and its sender hears back only after that; a second start ends at
 // once; a flood of senders, misbehaving ones among them, is answered while frames go on; another
-// user is not heard. The deadlines are only safety nets.
+// user is not heard. The deadlines are only safety nets; a wait on the frame loop that reaches
+// one fails and says what it was waiting for.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -44,18 +45,59 @@
         plat::SetInstanceIdleLimitForTests(2000);
         Test::TearDown();
     }
-    // Whole frames of the loop until `done`; the process's end code if it ended, else -1.
+    // The rounds a wait goes on for, each a millisecond or more, before it gives up.
+    static constexpr int kMaxRounds = 5000;
+
+    // How a run of the frame loop ended: its condition held, the program ended, or neither came
+    // before the deadline.
+    struct LoopRun {
+        bool done = false;
+        std::optional<int> endCode;
+        int frames = 0;  // whole frames run
+
+        std::string WhyNotDone() const {
+            std::string after = " after " + std::to_string(frames) + " frames";
+            if (endCode) return "the program ended with code " + std::to_string(*endCode) + after;
+            return "gave up" + after;
+        }
+    };
+    // Whole frames of the loop until `done`, the program's end or the deadline. `done` is asked
+    // once before each frame and once after the last.
     template <typename Done>
-    int RunUntil(Done done) {
+    LoopRun RunLoop(Done done) {
+        LoopRun run;
         try {
-            for (int i = 0; i < 5000 && !done(); ++i) {
+            while (!(run.done = done()) && run.frames < kMaxRounds) {
                 modMain::RunFrame();
+                ++run.frames;
                 std::this_thread::sleep_for(milliseconds(1));
             }
         } catch (const plat::ProcessExit& e) {
-            return e.code;
+            run.endCode = e.code;
         }
-        return -1;
+        return run;
+    }
+    // Runs the loop until `done` holds; a failure tells how the wait for `what` ended instead.
+    template <typename Done>
+    ::testing::AssertionResult RunsUntil(const std::string& what, Done done) {
+        LoopRun run = RunLoop(done);
+        if (run.done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << run.WhyNotDone();
+    }
+    // Until the sender has its answer, be it yes or no.
+    ::testing::AssertionResult RunsUntilAnswered(const std::future<bool>& sender) {
+        return RunsUntil("the sender's answer", [&] { return Ready(sender); });
+    }
+    ::testing::AssertionResult RunsFrames(int count) {
+        return RunsUntil(std::to_string(count) + " frames to pass",
+                         [count, n = 0]() mutable { return n++ == count; });
+    }
+    // Runs the loop until the program ends, which must be with `code`.
+    ::testing::AssertionResult RunsToEnd(int code) {
+        LoopRun run = RunLoop([] { return false; });
+        if (run.endCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for the end with code " << code << ": " << run.WhyNotDone();
     }
     std::string Chart(const std::string& name) {
         testsupport::WriteFile(tmp / name,
@@ -73,13 +115,25 @@
         loadedFirst = modBMSLoad::BMSFileName == chart;
         return taken;
     });
-    RunUntil([&] { return Ready(sender); });
+    ASSERT_TRUE(RunsUntilAnswered(sender));
     EXPECT_TRUE(sender.get());
     EXPECT_TRUE(loadedFirst);
-    RunUntil([n = 0]() mutable { return n++ == 2; });
+    ASSERT_TRUE(RunsFrames(2));
     EXPECT_EQ(modMain::PlayState, modMain::PS_PLAY);
     EXPECT_EQ(modCount::CurrentMeasure, 3);
     EXPECT_EQ(dev->Caption(), "Korvane 1.0.0 - " + chart);
+}
+
+// A slow machine can only make the first check easier to pass, never fail it.
+TEST_F(HandOver, ASenderIsKeptWaitingWhileNoFrameRuns) {
+    std::string chart = Chart("patient.bms");
+    std::future<bool> sender = Send("\"" + chart + "\"");
+    EXPECT_FALSE(sender.wait_for(milliseconds(100)) == std::future_status::ready)
+        << "answered before any frame ran";
+    EXPECT_TRUE(modBMSLoad::BMSFileName.empty());
+    ASSERT_TRUE(RunsUntilAnswered(sender));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(modBMSLoad::BMSFileName, chart);
 }
 
 TEST_F(HandOver, ASecondStartHandsItsLineOverAndEndsWithoutTouchingAnything) {
@@ -91,13 +145,14 @@
     std::string a0 = "korvane", a1 = "other one.bms", a2 = "-N2";
     char* argv[] = {a0.data(), a1.data(), a2.data()};
     plat::SetCommandLine(3, argv);
-    std::optional<std::string> received;
-    std::thread first([&] {  // the running instance
-        for (int i = 0; i < 5000 && !received; ++i) {
-            received = plat::PollInstanceMessage();
+    auto first = std::async(std::launch::async, [] {  // the running instance
+        std::optional<std::string> line;
+        for (int i = 0; i < kMaxRounds && !line; ++i) {
+            line = plat::PollInstanceMessage();
             std::this_thread::sleep_for(milliseconds(1));
         }
         plat::AckInstanceMessage();
+        return line;
     });
     dev = &plat::InstallHeadless();
     modMain::Reset();
@@ -108,17 +163,18 @@
     } catch (const plat::ProcessExit& e) {
         code = e.code;
     }
-    first.join();
+    std::optional<std::string> received = first.get();
     fs::current_path(cwd);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(received, "\"" + chart + "\" -N2") << "named from the root for the running one";
+    ASSERT_TRUE(received.has_value()) << "the running instance gave up waiting for a line";
+    EXPECT_EQ(*received, "\"" + chart + "\" -N2") << "named from the root for the running one";
     EXPECT_FALSE(dev->VideoOpen()) << "no window was made";
     EXPECT_FALSE(fs::exists(tmp / "krv.ini")) << "krv.ini was touched";
 }
 
 TEST_F(HandOver, AQuitLineEndsTheProgramAndStillAnswers) {
     std::future<bool> sender = Send("-Q");
-    EXPECT_EQ(RunUntil([] { return false; }), 0);
+    EXPECT_TRUE(RunsToEnd(0));
     EXPECT_TRUE(sender.get());
     EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the program";
 }
@@ -137,18 +193,22 @@
     std::vector<std::future<bool>> senders;
     for (int i = 0; i < 40; ++i)
         senders.push_back(Send(i == 20 ? chart : "-N" + std::to_string(i)));
-    RunUntil([&] {
+    // No early return from here on: the three raw connections are closed at the end.
+    EXPECT_TRUE(RunsUntil("the forty answers and the end of the MiB", [&] {
         for (auto& s : senders)
             if (!Ready(s)) return false;
         return Ready(pushed);
-    });
-    for (auto& s : senders) EXPECT_TRUE(s.get());
+    }));
+    for (size_t i = 0; i < senders.size(); ++i)
+        EXPECT_TRUE(senders[i].get()) << "sender " << i << " was not heard";
     EXPECT_TRUE(pushed.get()) << "the MiB was cut off";
     EXPECT_EQ(modBMSLoad::BMSFileName, chart);
     plat::SetInstanceIdleLimitForTests(-1);
-    RunUntil([] { return plat::InstanceConnectionCount() == 0; });
+    EXPECT_TRUE(RunsUntil("the quiet connections to be dropped",
+                          [] { return plat::InstanceConnectionCount() == 0; }));
     char c = 0;
-    EXPECT_EQ(recv(half, &c, 1, 0) + recv(silent, &c, 1, 0), 0) << "closed without an answer";
+    EXPECT_EQ(recv(half, &c, 1, 0), 0) << "half a line: closed without an answer";
+    EXPECT_EQ(recv(silent, &c, 1, 0), 0) << "no line: closed without an answer";
     for (int fd : {big, half, silent}) close(fd);
 }
 
@@ -167,11 +227,11 @@
         });
     };
     std::future<bool> nobody = sendAs(65534);
-    RunUntil([&] { return Ready(nobody); });
+    ASSERT_TRUE(RunsUntilAnswered(nobody));
     EXPECT_FALSE(nobody.get());
     EXPECT_TRUE(modBMSLoad::BMSFileName.empty());
     std::future<bool> us = sendAs(0);
-    RunUntil([&] { return Ready(us); });
+    ASSERT_TRUE(RunsUntilAnswered(us));
     EXPECT_TRUE(us.get()) << "the refusal above was the credential check";
     EXPECT_EQ(modBMSLoad::BMSFileName, chart);
 }
